When the target dialog is accepted with its target unchanged, ViewFileLink can still announce a new path. This happens if the stored path is relative, or contains doubled separators or "." and ".." parts, because the dialog returns the same location in a different form. Confirming the current target should leave the path as its owner wrote it and emit nothing, so that listeners do not record a change nobody made.

When the dialog is accepted, close_dialog_set_target_file compares chosen.first() with path as plain strings. Equal strings only produce the "Choose file name idem" log line. Any other string is stored in path, displayed, and sent out through ViewFileLink_ChooseNewPath. The comment there promises that picking the same path again emits nothing, but the test compares spelling, not location. QFileDialog returns absolute paths, while path holds whatever its owner put there: it is a public member, and set_path takes any string.

Take path as "/data//a.wav" and a user who accepts the dialog without changing anything, so that it returns "/data/a.wav". Under the present condition the strings differ, so path is overwritten and the signal is emitted with "/data/a.wav". A relative path "a.wav" with /data as the working directory has the same problem. With the new condition both sides become "/data/a.wav", so path keeps its original spelling and no signal goes out. If the user picks "/data/b.wav" instead, the two sides still differ, and the new path is stored, displayed and emitted in the same order as before.

I put the comparison into same_target, which brings both strings to one form with QFileInfo::absoluteFilePath and QDir::cleanPath. On Windows, cleanPath also turns backslashes into forward slashes, so a path stored with native separators matches too. canonicalFilePath looks tempting, but it returns an empty string for a file that does not exist. A save target often does not exist yet, so two different new names would then count as equal. Cleaning the path in set_path would be the other option, but it would change the text that the link shows, and it would miss owners that write the member directly.

An empty path needs its own branch, because QFileInfo leaves absoluteFilePath undefined for it. Comparable_path returns an empty string there, so a link without a target still counts any real choice as new. Symbolic links are not resolved: a link and the file it points to remain two different choices, since the chosen name is what gets stored. The cleaning is purely textual, so a ".." that follows a symbolic link to a directory is collapsed without looking at the disk. I accept that limit, because the dialog probably tidies its directory in the same way. The comparison also stays case-sensitive, so a choice that differs only in letter case is still announced.

A test should set path to "/data//a.wav", have the dialog answer "/data/a.wav", and check that no signal arrives and that path is unchanged. The same check is worth making for a relative path and for one containing "..". Two more cases guard the other side: a different file name emits exactly once with the new path already stored, and a first choice on an empty path emits as well. A cancelled dialog never reaches the comparison, because the condition on QDialog::Accepted around it stays as it is.

@@ -32,6 +32,23 @@
     default:
         return 6;
     }
+}
+
+// The path in the form the target dialog answers in: absolute, '/' between the parts, and no ".",
+// ".." or doubled separators. Works on the text alone, because the target may not exist yet, and
+// so keeps symbolic links as they are named.
+QString comparable_path(const QString& path)
+{
+    // QFileInfo promises nothing for the absolute form of an empty path.
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when both paths name the same target, however each of them is spelled.
+bool same_target(const QString& first, const QString& second)
+{
+    return comparable_path(first) == comparable_path(second);
 }
 
 }  // namespace
@@ -149,12 +166,15 @@
     // path untouched but still clears fileDialog.
     const QStringList chosen = fileDialog->selectedFiles();
     if (result == QDialog::Accepted && !chosen.isEmpty()) {
-        if (chosen.first() == path) {
+        const QString& newPath = chosen.first();
+        if (same_target(newPath, path)) {
+            // Picking the same target again emits nothing. The spelling may still differ, as in
+            // "/a//b.wav" and "/a/b.wav": path keeps the one its owner gave it.
             qCDebug(lcOstrevane) << "Choose file name idem";
         } else {
             // Stored and displayed before the signal, so a slot that reads the link sees the new
-            // target. Picking the same path again emits nothing.
-            path = chosen.first();
+            // target.
+            path = newPath;
             update_display();
             emit ViewFileLink_ChooseNewPath(senderTag, path);
         }
